The sound device tests prove little about the channel controls on a sound that is really playing. Pausing, resuming, stopping and setting the volume of a channel run mostly against a closed mixer or refused handles, so a control that silently did nothing would still pass. Please cover these controls, and fading a sound in, on live channels, and check the result in the mixed output as well as in the answers of the interface. Also show that calls with refused handles leave a playing channel alone, and that resuming, stopping and setting a sound's volume while closed do not open the mixer.

The interface's channel controls return nothing, so a test can only judge them by their effect. While the mixer is closed, the present lines call `ChannelVolume(0, 5)`, `MusicStop()` and `ChannelPause(-1)` and then check that nothing opened the mixer. That is a sound check, but it says nothing about what `ChannelPause` does to a channel that is playing. If the body of `ChannelPause` were empty, this check would pass just the same.

The test of refused handles has a related weakness. It passes channels such as -2, -1000, 8 and 100000, and its second loop ends with calls such as `SoundFree(bad)` and `MusicFree(bad)`. Nothing is playing at that point, so a refused call that leaked through and stopped or paused a real channel would go unnoticed. The return values can be right while a side effect is wrong.

The one place that listens to the output is the fade-out test. It waits for the channel to stop, delays 100 ms, resets `loudSamples`, delays 200 ms and expects zero. That is the technique I want for the other controls too, because the mix is the only evidence that does not come from the interface itself. `CountLoudSamples` counts output samples whose magnitude is above 1000, and `Open` installs it as the post-mix hook.

I therefore move that measurement into the `SoundDevice` fixture, which is an empty class today. `LoudSamplesAfterSettling` keeps the same two delays and the same reset, and returns the count. The fade-out test then expects zero from it, so its check stays exactly as strict. The alternative is to copy the four statements into each new test, but then the reason for the first delay would have to be explained several times or would be lost.

The fixture also gets `MixTurnsLoud`, which resets the counter and waits up to 5000 ms for more than 2000 loud samples. The reset matters. Without it, samples counted before a stop would count towards the condition, and a mix that the stop had silenced could look as if it were still loud. `LoadTone` writes and loads the 44100-frame tone at 22050 Hz that the fade-out test builds inline, so all the listening tests use the same two-second sound.

For pausing, I start the tone with a loop count of -1 and first wait until the mix is loud. Then I pause, expect `ChannelIsPaused` to be non-zero, expect no loud samples after settling, resume, and expect the mix to turn loud again. The loud checks on both sides are essential, because silence alone would also result from a device that had stopped calling back. I run the sequence once with the channel's number and once with -1, the value that conventionally means all channels in the mixer.

I compare the paused state with `EXPECT_NE(..., 0)` instead of expecting exactly 1. The test is about whether the channel is paused, and the exact non-zero value is probably just whatever the mixer answers. Pinning it would tie the test to a detail that is not its subject.

For stopping, one channel is not enough, since a `ChannelStop` that always halted everything would pass. I play the same sound on channels 0, 1 and 2 and stop channel 1. Channels 0 and 2 must still answer 1 from `IsPlaying`, channel 1 must answer 0, and the mix must still be loud. After `ChannelStop(-1)` all three answer 0, the call without an argument answers 0, and the output is silent.

For volume, the concrete case is a playing channel set to 0. The tone has half the full scale, so its peak is about 16383, far above the threshold of 1000, and 200 ms of stereo output at 22050 Hz holds about 8820 samples. With volume 0 the count must be zero, while `IsPlaying` still answers 1, which separates muting from stopping. Setting `MIX_MAX_VOLUME` must make the mix loud again. With the present lines, a volume setter that only remembered its number would go undetected; with the new ones the silence check fails.

The fade-in test calls `ChannelFadeIn(-1, sound, -1, 100)` and expects a valid channel that is playing and becomes loud. I do not measure how loud it is halfway through the 100 ms. Such a check would depend on how the buffers line up with the clock and could fail on a busy machine. Stopping the channel and expecting silence afterwards shows that the sound in the mix came from the returned channel.

In the test of refused handles I start a looping sound on channel 3 and set that channel's volume to 40 before any bad value is tried. After both loops, channel 3 must still be playing, must not be paused and must still report 40. As an example, take a `ChannelStop(-2)` that was treated like -1. Today it leaves no trace in this test, but with the witness in place `IsPlaying(3)` would be 0 and the check would fail. I then stop channel 3 by its own number, so the later channel count checks run with nothing playing.

The closed-mixer test gains `ChannelResume(-1)`, `ChannelStop(-1)` and `SoundVolume(0, 5)` before its final check. They belong beside the calls already there, since the same question applies to them: does a control that answers nothing leave a closed mixer closed? The existing `Mix_QuerySpec` expectation covers them without any new check.

Timing is the main risk in tests like these. The silence checks wait 100 ms before counting, which is longer than a few buffers of 512 frames at 22050 Hz, each of about 23 ms. The loudness checks poll and return as soon as the condition holds, so they cost little when all is well, and the 5000 ms limit leaves ample room on a slow machine. Each silence check adds about 300 ms, which is acceptable for the few that there are.

I expect the interface to pass all of this as it stands, because the checks follow the documented behaviour of the mixer behind it. The one assumption I rest on is that -1 addresses all channels in `ChannelResume` and `ChannelStop` as it does in the mixer. That is probably so, since the refused channel values start only below -1. If a check did fail, it would point at a control that does not reach the mixer, and that is exactly what these tests should pin down.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Fixture alias: every device test below gets SoundTest's setup unchanged.
-class SoundDevice : public SoundTest {};
+// SoundTest's setup unchanged, plus what the tests that listen to the mix share.
+class SoundDevice : public SoundTest {
+protected:
+    // Loads a two-second tone that CountLoudSamples hears; the handle, or -1 on failure.
+    int LoadTone() {
+        const audio_media::Tone tone{22050, 1, 16, 44100, 440.0};
+        return ISoundFX->SoundLoad(Write("tone.wav", audio_media::Wav(tone)).c_str());
+    }
+    // True once more than 2000 loud samples, counted from this call on, reach the mix.
+    bool MixTurnsLoud() {
+        loudSamples = 0;
+        return WaitFor([] { return loudSamples > 2000; }, 5000);
+    }
+    // The loud samples mixed within 200 ms. The counter is reset only after a first delay, so
+    // what was still being mixed at the time of the call is not counted.
+    int LoudSamplesAfterSettling() {
+        SDL_Delay(100);
+        loudSamples = 0;
+        SDL_Delay(200);
+        return loudSamples;
+    }
+};
 
 TEST_F(SoundDevice, ConfigurationInitFollowsTheRecord) {
     // With audio disabled, Init answers 0, the interface stays uninitialized, and Mix_QuerySpec
@@ -113,6 +133,9 @@
     ISoundFX->ChannelVolume(0, 5);
     ISoundFX->MusicStop();
     ISoundFX->ChannelPause(-1);
+    ISoundFX->ChannelResume(-1);
+    ISoundFX->ChannelStop(-1);
+    ISoundFX->SoundVolume(0, 5);
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "nothing opened the mixer";
 }
 
@@ -120,6 +143,10 @@
     Open();
     const int sound = ISoundFX->SoundLoad(Write("a.wav", Wav()).c_str());
     ASSERT_EQ(sound, 0);
+    // A looping sound on channel 3, at a volume of its own, is the witness: no refused call below
+    // may stop it, pause it or change its volume.
+    ASSERT_EQ(ISoundFX->SoundPlay(3, sound, -1), 3);
+    ISoundFX->ChannelVolume(3, 40);
     // With 8 channels allocated, as AllocateChannels shows below, valid channels run from 0 to 7.
     // These values fall below -1 or at 8 and above, and each call must refuse them.
     for (int channel : {-2, -1000, 8, 100000}) {
@@ -148,12 +175,59 @@
         ISoundFX->SoundFree(bad);
         ISoundFX->MusicFree(bad);
     }
+    // The refused calls left channel 3 alone, and its own number does stop it.
+    EXPECT_EQ(ISoundFX->IsPlaying(3), 1);
+    EXPECT_EQ(ISoundFX->ChannelIsPaused(3), 0);
+    EXPECT_EQ(ISoundFX->ChannelGetVolume(3), 40);
+    ISoundFX->ChannelStop(3);
+    EXPECT_EQ(ISoundFX->IsPlaying(3), 0);
     // An absurd channel count is refused; the mixer keeps its own.
     EXPECT_EQ(ISoundFX->AllocateChannels(1 << 30), 8);
     // A reasonable count reaches the mixer, which answers with the new count.
     EXPECT_EQ(ISoundFX->AllocateChannels(16), 16);
     // A freshly loaded sound starts at the configured sound volume.
     EXPECT_EQ(ISoundFX->SoundGetVolume(sound), Veltrano.Config.soundVolume);
+    ISoundFX->SoundFree(sound);
+}
+
+// A paused channel stays out of the mix until it is resumed.
+TEST_F(SoundDevice, PausedChannelIsSilentUntilResumed) {
+    Open();
+    const int sound = LoadTone();
+    ASSERT_GE(sound, 0);
+    const int channel = ISoundFX->SoundPlay(-1, sound, -1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(ISoundFX->ChannelIsPaused(channel), 0);
+    ASSERT_TRUE(MixTurnsLoud());
+    // Once with the channel's own number, and once with -1, which means all channels.
+    for (int which : {channel, -1}) {
+        SCOPED_TRACE(which);
+        ISoundFX->ChannelPause(which);
+        EXPECT_NE(ISoundFX->ChannelIsPaused(channel), 0);
+        EXPECT_EQ(LoudSamplesAfterSettling(), 0);
+        // The mix turning loud again also shows that the silence was not a dead device.
+        ISoundFX->ChannelResume(which);
+        EXPECT_EQ(ISoundFX->ChannelIsPaused(channel), 0);
+        EXPECT_TRUE(MixTurnsLoud());
+    }
+    ISoundFX->SoundFree(sound);
+}
+
+// ChannelStop ends the named channel and leaves the others; -1 ends them all.
+TEST_F(SoundDevice, StopEndsOneChannelOrAll) {
+    Open();
+    const int sound = LoadTone();
+    ASSERT_GE(sound, 0);
+    for (int channel : {0, 1, 2}) ASSERT_EQ(ISoundFX->SoundPlay(channel, sound, -1), channel);
+    ISoundFX->ChannelStop(1);
+    EXPECT_EQ(ISoundFX->IsPlaying(0), 1);
+    EXPECT_EQ(ISoundFX->IsPlaying(1), 0);
+    EXPECT_EQ(ISoundFX->IsPlaying(2), 1);
+    EXPECT_TRUE(MixTurnsLoud());
+    ISoundFX->ChannelStop(-1);
+    for (int channel : {0, 1, 2}) EXPECT_EQ(ISoundFX->IsPlaying(channel), 0) << channel;
+    EXPECT_EQ(ISoundFX->IsPlaying(), 0);
+    EXPECT_EQ(LoudSamplesAfterSettling(), 0);
     ISoundFX->SoundFree(sound);
 }
 
@@ -251,7 +325,7 @@
 
 TEST_F(SoundDevice, PlayedSoundReachesTheMixAndFadesOut) {
     Open();
-    const int sound = ISoundFX->SoundLoad(Write("a.wav", audio_media::Wav(audio_media::Tone{22050, 1, 16, 44100, 440.0})).c_str());
+    const int sound = LoadTone();
     ASSERT_GE(sound, 0);
     // A loop count of -1 keeps the sound playing. WaitFor polls until loudSamples passes 2000 or
     // the 5000 limit runs out, which shows the sound reached the mix.
@@ -263,12 +337,42 @@
     EXPECT_EQ(ISoundFX->ChannelFadeOut(channel, 100), 1);
     EXPECT_TRUE(WaitFor([&] { return ISoundFX->IsPlaying(channel) == 0; }, 5000));
     // Silence after the fade.
-    SDL_Delay(100);
-    // The counter is reset only after a first delay, so the tail of the fade is not counted. The
-    // following 200 must then add no loud samples.
-    loudSamples = 0;
-    SDL_Delay(200);
-    EXPECT_EQ(loudSamples, 0);
+    EXPECT_EQ(LoudSamplesAfterSettling(), 0);
+    ISoundFX->SoundFree(sound);
+}
+
+// Volume 0 mutes a channel without stopping it.
+TEST_F(SoundDevice, ChannelVolumeReachesTheMix) {
+    Open();
+    const int sound = LoadTone();
+    ASSERT_GE(sound, 0);
+    const int channel = ISoundFX->SoundPlay(-1, sound, -1);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(MixTurnsLoud());
+    ISoundFX->ChannelVolume(channel, 0);
+    EXPECT_EQ(ISoundFX->ChannelGetVolume(channel), 0);
+    EXPECT_EQ(LoudSamplesAfterSettling(), 0);
+    EXPECT_EQ(ISoundFX->IsPlaying(channel), 1);
+    // The sound went on unheard, so raising the volume is enough to hear it again.
+    ISoundFX->ChannelVolume(channel, MIX_MAX_VOLUME);
+    EXPECT_EQ(ISoundFX->ChannelGetVolume(channel), MIX_MAX_VOLUME);
+    EXPECT_TRUE(MixTurnsLoud());
+    ISoundFX->SoundFree(sound);
+}
+
+TEST_F(SoundDevice, FadedInSoundReachesTheMix) {
+    Open();
+    const int sound = LoadTone();
+    ASSERT_GE(sound, 0);
+    // Looping like SoundPlay with -1, rising over 100 ms. How loud it is on the way up depends
+    // on the buffers, so only the arrival in the mix is checked.
+    const int channel = ISoundFX->ChannelFadeIn(-1, sound, -1, 100);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(ISoundFX->IsPlaying(channel), 1);
+    EXPECT_TRUE(MixTurnsLoud());
+    // Stopping the returned channel silences the mix, so the sound came from there.
+    ISoundFX->ChannelStop(channel);
+    EXPECT_EQ(LoudSamplesAfterSettling(), 0);
     ISoundFX->SoundFree(sound);
 }
 
